A spoken utterance reaches the caller's process only after the child has finished all of it. The child therefore holds the complete speech in memory beside the parent's copy, which is a lot for long texts. A child that hangs is noticed only when the deadline for the complete text runs out, and for the longest texts that is more than an hour.

The child should need only a small, fixed amount of sample memory, whatever the length of the text. A child that goes silent for 30 seconds should end the call with MSP_ERROR_ENGINE_TIMEOUT, and a failed utterance should not wait for its child. Successful speech must keep the same samples.

Today the child collects everything before it says anything. `OnSamples` appends each buffer from espeak-ng to the vector behind `g_sink`, `SpeakRuns` points that at `g_native`, and `ChildSpeak` writes a `ChildReport` with the total byte count only once all runs are spoken. The parent blocks on that report, sizes its own vector from `report.bytes` and then reads the samples.

The first cost is memory. When the samples cross the pipe, the child holds the whole utterance and the parent has allocated the same amount again. The child's vector also grows while it is being filled, so for a moment it can hold an old and a new buffer together. None of that serves the child, because it never looks back at a sample it has already produced.

The second cost is that the parent learns nothing while it waits. A child that is speaking and a child that is stuck look alike until the report arrives, so the overall deadline is the one limit that can catch a hang. The library accepts texts of up to 1,048,576 bytes, and at `kDeadlineMsPerByte` = 5 that gives 5,242,880 ms, about 87 minutes. That is a fair ceiling for slow work, but far too long for noticing that nothing happens at all.

Both costs have the same cause, which is that the total must be known before the first sample can be sent. So I replace the single report with blocks. Each block starts with a `BlockHead` holding a sample count and is followed by at most `kBlockSamples` = 4096 samples. A block with count 0 ends the utterance and carries the MSP code. The parent still decides by what arrives on the pipe and not by the exit status, which the present comment rightly says may be gone. A pipe that ends before the closing block is a failure, whatever arrived earlier.

On the child's side, a `SampleSender` keeps one block and writes it out whenever it is full. `OnSamples` hands the samples to it and no longer allocates. That is a gain in itself: today a failed `insert` throws `std::bad_alloc` inside a callback, and the exception has to pass through espeak-ng's C frames to reach the handler in `ChildSpeak`. The handlers stay, because building the settings for a run can probably still allocate.

The callback gets a meaningful return value as well. espeak-ng stops an utterance when its callback returns 1, so `OnSamples` does that once a write has failed. This matters if the caller's process ignores SIGPIPE, since the child then sees a failed write instead of being ended by the signal. Later runs also stop at their first samples, because `Add` keeps returning false, so `SpeakRuns` needs no check of its own and becomes a plain loop over the runs.

On the parent's side, `ReadSpeech` reads a head, grows the vector by that count and reads the samples straight into place. Before every read `NextDue` takes the earlier of the overall deadline and 30 seconds from now. Because the limit is computed anew for each read, time that the parent spends growing its own vector is not counted as the child's silence. A child that keeps sending but never finishes is still stopped by the overall deadline.

I choose 30 seconds for `kMaxSilence` because `kMinSpeakDeadline` already trusts that figure to cover voice loading and all the speech of a short text. One block is much less work than that. The legitimate case to think about is a long stretch of text that yields no sound at all. espeak-ng would have to spend 30 seconds on it without producing a single full block, which I consider very unlikely given the speeds stated beside the deadline constants.

Detecting the hang is not enough by itself. After a failure the present code still calls `child.WaitUntil(end)`, so a child declared hung after 30 seconds would hold the caller until the full deadline anyway. A failed result therefore kills the child at once. After a good result the parent still waits for a normal exit, but by `NextDue(end)`, so a child stuck while exiting costs at most 30 seconds, and the utterance still stands.

Take ten seconds of speech at 22,050 Hz, which is 220,500 samples. Under the present lines the child stores all 441,000 bytes, then sends one report with `bytes` = 441000 followed by the samples. Under the new lines it sends 53 blocks of 4096 samples, one block of 3412 and the closing block with count 0 and code `MSP_SUCCESS`. The parent ends up with the same 220,500 samples in the same order, and the child never keeps more than 8192 bytes of them in its block.

Now take a text of the maximum length whose child hangs after a few blocks. At present the parent sits in the first `ReadFully` until the 87 minutes are over and then returns `MSP_ERROR_ENGINE_TIMEOUT`. With the new lines the read that follows the last block gives up after 30 seconds, the same code is returned, and the child is killed without a further wait. For a very short text, whose deadline is 30 seconds anyway, the result and the time stay practically as they are.

A failure in the middle of the speech needs care, because samples may already have arrived when the error is known. The closing block then carries the error code, `ReadSpeech` returns it, and the existing `native->clear()` at the end of `SpeakInChild` throws the partial speech away. An utterance without any sound is just the closing block with `MSP_SUCCESS`, which leaves an empty vector and a success, as a report with 0 bytes does now. A count above `kBlockSamples` cannot come from a healthy child and becomes `MSP_ERROR_ENGINE`.

I considered having the child send the total first and the samples later, but the total is not known until synthesis ends, so that keeps the whole problem. I also considered resampling each block as it arrives, so that the parent would not hold the native samples either. That would replace the one-shot resampling with a streaming one, and I could not promise identical output from it. The parent's vector now grows step by step instead of being sized once, which can briefly need two buffers there, but the child's complete copy is gone in exchange.

Tests should pin down that speaking the same runs twice gives equal PCM, that a very short deadline still returns `MSP_ERROR_ENGINE_TIMEOUT` with empty output, and that a text long enough for many blocks comes out complete. The silence limit is harder to test, because it needs a child that is stopped from outside during a long text. Such a test should check that the call returns about 30 seconds after the stop and that no child is left behind.

@@ -27,22 +27,20 @@
 
 int g_nativeRate = 0;
 std::string g_currentVoice;          // loading a voice reads its dictionary: skip when the next run keeps it
-std::vector<int16_t>* g_sink = nullptr;
 std::vector<int16_t> g_native;       // reused, so long texts do not regrow it every time
 std::vector<float> g_resampled;
 
 using Clock = std::chrono::steady_clock;
 
 // On a busy two-core machine espeak-ng speaks about 2 KB of Chinese text (4
-// KB of English) a second; the deadline allows ten times as long. Only a hung
-// or runaway child meets it.
+// KB of English) a second; the deadline allows ten times as long. Only a
+// runaway child meets it, or one that hangs over a short text.
 constexpr std::chrono::milliseconds kMinSpeakDeadline{30000};
 constexpr int64_t kDeadlineMsPerByte = 5;
 
-int OnSamples(short* samples, int count, espeak_EVENT*) {
-    if (samples && count > 0 && g_sink) g_sink->insert(g_sink->end(), samples, samples + count);
-    return 0;
-}
+// A child that sends nothing for this long has hung, however long its text
+// is: each block it sends holds well under a second of sound.
+constexpr std::chrono::milliseconds kMaxSilence{30000};
 
 // Our languages' voice files by their place under espeak-ng's lang folder.
 // Named by path, a voice loads at once; named by language, espeak-ng first
@@ -76,15 +74,11 @@
 }
 
 int SpeakRuns(const Voice& voice, const SessionParams& params, const std::vector<TextRun>& runs) {
-    espeak_SetSynthCallback(OnSamples);
-    g_native.clear();
-    g_sink = &g_native;
     int result = MSP_SUCCESS;
     for (const TextRun& run : runs) {
         result = SpeakRun(MakeEspeakSettings(voice, run.script, params.speed, params.pitch), run.text);
         if (result != MSP_SUCCESS) break;
     }
-    g_sink = nullptr;
     return result;
 }
 
@@ -100,25 +94,83 @@
     return true;
 }
 
-// What the child sends ahead of its samples. The parent decides by it alone:
-// the child's exit status may be gone (SIGCHLD ignored, a reaper elsewhere).
-struct ChildReport {
-    int32_t code;    // MSP code
-    uint32_t unused;
-    uint64_t bytes;  // of samples that follow
+// The child sends its samples in blocks while it speaks, and last a block
+// without samples that carries the result. The parent decides by that one
+// alone: the child's exit status may be gone (SIGCHLD ignored, a reaper
+// elsewhere).
+constexpr size_t kBlockSamples = 4096;
+
+struct BlockHead {
+    int32_t code;    // MSP code, meant in the last block only
+    uint32_t count;  // of samples that follow; 0 in the last block
 };
 
+struct Block {
+    BlockHead head;
+    int16_t samples[kBlockSamples];
+};
+
+// The child's end of the pipe. It holds one block, never the whole utterance,
+// and allocates nothing: espeak-ng's C code calls it.
+class SampleSender {
+public:
+    explicit SampleSender(int fd) : fd_(fd) {}
+    SampleSender(const SampleSender&) = delete;
+    SampleSender& operator=(const SampleSender&) = delete;
+
+    // False once a write has failed: nobody reads any more.
+    bool Add(const int16_t* samples, size_t count) {
+        while (count > 0 && ok_) {
+            const size_t taken = std::min(count, kBlockSamples - size_t(block_.head.count));
+            std::copy_n(samples, taken, block_.samples + block_.head.count);
+            block_.head.count += uint32_t(taken);
+            samples += taken;
+            count -= taken;
+            if (block_.head.count == kBlockSamples) Send();
+        }
+        return ok_;
+    }
+
+    // The samples still held, then the last block. Whether all was sent.
+    bool Finish(int code) {
+        if (block_.head.count > 0) Send();
+        block_.head.code = code;
+        Send();
+        return ok_;
+    }
+
+private:
+    void Send() {
+        ok_ = ok_ && WriteAll(fd_, &block_, sizeof(BlockHead) + block_.head.count * sizeof(int16_t));
+        block_.head.count = 0;
+    }
+
+    int fd_;
+    bool ok_ = true;
+    Block block_{};
+};
+
+SampleSender* g_sender = nullptr;  // set in the child before it speaks
+
+// 1 tells espeak-ng to stop the utterance.
+int OnSamples(short* samples, int count, espeak_EVENT*) {
+    if (samples && count > 0 && !g_sender->Add(samples, size_t(count))) return 1;
+    return 0;
+}
+
 [[noreturn]] void ChildSpeak(int fd, const Voice& voice, const SessionParams& params, const std::vector<TextRun>& runs) {
-    ChildReport report{MSP_SUCCESS, 0, 0};
+    SampleSender sender(fd);
+    g_sender = &sender;
+    espeak_SetSynthCallback(OnSamples);
+    int code = MSP_SUCCESS;
     try {
-        report.code = SpeakRuns(voice, params, runs);
+        code = SpeakRuns(voice, params, runs);
     } catch (const std::bad_alloc&) {
-        report.code = MSP_ERROR_NO_MEMORY;
+        code = MSP_ERROR_NO_MEMORY;
     } catch (...) {
-        report.code = MSP_ERROR_ENGINE;
-    }
-    if (report.code == MSP_SUCCESS) report.bytes = g_native.size() * sizeof(int16_t);
-    bool sent = WriteAll(fd, &report, sizeof report) && WriteAll(fd, g_native.data(), report.bytes);
+        code = MSP_ERROR_ENGINE;
+    }
+    bool sent = sender.Finish(code);
     sent = close(fd) == 0 && sent;
     _exit(sent ? 0 : 1);  // no atexit handlers or destructors of the caller's process
 }
@@ -145,6 +197,31 @@
     return ReadEnd::kDone;
 }
 
+// When the child must have given its next sign of life: end is the deadline
+// of the whole utterance.
+Clock::time_point NextDue(Clock::time_point end) {
+    return std::min<Clock::time_point>(end, Clock::now() + kMaxSilence);
+}
+
+// Appends the child's samples to native until its last block. MSP code: the
+// child's own, or what went wrong on the way. On failure native may hold a
+// part of the speech.
+int ReadSpeech(int fd, Clock::time_point end, std::vector<int16_t>* native) {
+    for (;;) {
+        BlockHead head{};
+        ReadEnd read = ReadFully(fd, &head, sizeof head, NextDue(end));
+        if (read == ReadEnd::kDone) {
+            if (head.count == 0) return head.code;
+            if (head.count > kBlockSamples) return MSP_ERROR_ENGINE;
+            const size_t before = native->size();
+            native->resize(before + head.count);
+            read = ReadFully(fd, native->data() + before, head.count * sizeof(int16_t), NextDue(end));
+        }
+        if (read == ReadEnd::kLate) return MSP_ERROR_ENGINE_TIMEOUT;
+        if (read != ReadEnd::kDone) return MSP_ERROR_ENGINE;
+    }
+}
+
 // By number: glibc 2.36 declares these without C linkage for C++.
 int PidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdKill(int pidfd) { return int(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
@@ -215,7 +292,8 @@
 // espeak-ng carries state from one utterance to the next that no call of its
 // API resets (its pitch flutter and wave generator phase): the same text would
 // come out a few samples different each time. So this process never speaks;
-// each utterance is spoken by a child forked from its untouched state.
+// each utterance is spoken by a child forked from its untouched state, and
+// read here while the child still speaks.
 int SpeakInChild(const Voice& voice, const SessionParams& params, const std::vector<TextRun>& runs,
                  std::chrono::milliseconds deadline, std::vector<int16_t>* native) {
     native->clear();
@@ -240,26 +318,19 @@
     close(fds[1]);
     SpeakingChild child(pid);
 
-    ChildReport report{};
-    ReadEnd read = ReadFully(fds[0], &report, sizeof report, end);
-    int result = read == ReadEnd::kDone ? report.code : MSP_ERROR_ENGINE;
-    if (result == MSP_SUCCESS) {
-        try {
-            if (report.bytes % sizeof(int16_t) != 0) throw std::length_error("odd byte count");
-            native->resize(size_t(report.bytes / sizeof(int16_t)));
-            read = ReadFully(fds[0], native->data(), size_t(report.bytes), end);
-            if (read != ReadEnd::kDone) result = MSP_ERROR_ENGINE;
-        } catch (const std::bad_alloc&) {
-            result = MSP_ERROR_NO_MEMORY;
-        } catch (const std::length_error&) {
-            result = MSP_ERROR_ENGINE;
-        }
+    int result = MSP_SUCCESS;
+    try {
+        result = ReadSpeech(fds[0], end, native);
+    } catch (const std::bad_alloc&) {
+        result = MSP_ERROR_NO_MEMORY;
+    } catch (const std::length_error&) {
+        result = MSP_ERROR_ENGINE;
     }
     close(fds[0]);  // a child still writing gets SIGPIPE and ends
-    if (read == ReadEnd::kLate) result = MSP_ERROR_ENGINE_TIMEOUT;
-    // Once all is read, only the wait is left; a child that does not end
-    // by the deadline is killed, the utterance stands.
-    if (!child.WaitUntil(end)) child.Kill();
+    // After a failure the child is of no more use. Once all is read, only the
+    // wait is left; a child that does not end in time is killed, the
+    // utterance stands.
+    if (result != MSP_SUCCESS || !child.WaitUntil(NextDue(end))) child.Kill();
     if (result != MSP_SUCCESS) native->clear();
     return result;
 }
